The tests accept an empty UPC as a valid value, but none of them follows an empty text value any further. Nothing checks that previewing it plans to clear the products that hold a text, that the label says so, or that the shop is really sent an empty string. Clearing a reference in bulk is a real use, and mistaking "empty" for "nothing to do" would go unnoticed. Please cover it from the value rule through the preview, with and without the only-if-empty option, to the applied request and the read-back.

An empty string has two possible meanings in a bulk edit: the user typed nothing, or the user wants the field emptied. For text fields the program takes the second meaning. The case table in EveryKindWithItsRefusals has a upc row whose value is empty and whose expected result is also empty, without the "!" that marks a refusal. So parse_field_value accepts it, and that acceptance is all this row can establish.

What comes after the parse is the part that can go wrong quietly. If extra_preview treated an empty normalised value as "no value given", it could return a plan with no lines, and the row in the table would still pass. The same holds for the apply step, which could leave the member out of the row instead of sending it empty. The user would see a successful action and the old reference would still be in the shop.

I start with the value rule, because it is cheap to sharpen. The neighbouring row " 012345678905 " shows that blanks are trimmed before the digits and the length are checked. A UPC made of three blanks must therefore end as the empty string too, and I expect exactly that. I also add an empty mpn, since the upc rows have a digits-only rule of their own and the mpn refusal speaks only of length and forbidden characters. Neither limit excludes an empty text.

For the preview, the natural place is the end of AnswersOfTheShop, next to the only-if-empty check. There the value "999" with the option on gives 1 changed and 2 unchanged. I script an answer through next_extra in which the first product holds "123", the second holds an empty text and the third holds "999". Scripting matters here, because I do not want the counts to rest on whatever UPCs the fake shop happens to generate.

With those three products, previewing an empty value must give 2 changed and 1 unchanged. The second product already holds what is asked for, and same_field_value compares anything but a decimal as plain text. The first line should then show "123" before and an empty text after, and blockedReason must be null, so that an accepted empty value is not confused with a blocked one. The label is worth pinning as well: field_value_text words an empty value as "vide", so the user reads "UPC = « vide » · 3 produits" rather than a pair of empty quotes.

The same answer with only_if_empty set is the interesting corner. The option protects products that already have a value, and here the only product without one is already equal to the new value. The result is 0 changed and 3 unchanged. Under the present checks the option is exercised with "999" alone, where one product does change, so the combination that must change nothing has no check. I script the answer a second time because next_extra probably serves a single request, and the second preview asks the shop again.

A scripted answer is no good for the apply step. The row sent to the shop carries the previous value under "expect", and the fake shop probably compares it with what it really holds. So the new test ATextIsClearedByAnEmptyValue first writes a known MPN, "KV-17", through an ordinary preview and bulk_apply, and only then previews the empty value. This makes the starting value certain without assuming anything about the generated catalog. I stop the test if the first preview plans no change, since the rest would then mean nothing.

The log is cleared between the two applies, so exactly one row should be found afterwards. Its "set" must be {"mpn": ""} and its "expect" must be {"mpn": "KV-17"}. Checking the whole object, and not just the member, distinguishes an empty string from null and from a missing key. A last preview of the empty value must count the product as unchanged, which shows that the shop really stored it and that the report of 1 was not merely polite.

Reading the rows back needs the loop that AppliedWithTypedValues has inline: find the vrk_bulk entries in the log, parse each body, and collect its "rows". Copying that loop into a second test would leave two places that know the shape of the logged body. I move it into the fixture as bulk_rows and let both tests call it. In the existing test the result is the same list in the same order, so its expectation of 3 rows stands as it is.

I considered covering dates and the other fields in the same way, but each one would repeat the same path with a different key. I also leave numbers out: an empty number is a matter of refusal, not of clearing. One point rests on inference: I expect the fake shop to store an MPN just as it stores the onSale value that the existing test reads back. The program itself does not change, so the new checks describe the behaviour it should already have.

@@ -53,6 +53,8 @@
       {"upc", "12a4", "!UPC : chiffres uniquement"},
       {"upc", "1234567890123", "!UPC : 12 caractères au plus, sans < > ; = { } #"},
       {"upc", "", ""},
+      {"upc", "   ", ""},
+      {"mpn", "", ""},
       {"upc", " 012345678905 ", "012345678905"},
       {"mpn", "A<B", "!MPN : 40 caractères au plus, sans < > ; = { } #"},
       {"isbn", std::string(16, 'x') + "éééééééééééééééé", std::string(16, 'x') + "éééééééééééééééé"},
@@ -151,6 +153,19 @@
     std::vector<std::string> out;
     for (const auto& t : fake.targets())
       if (t.find("vrk_products") != std::string::npos) out.push_back(t);
+    return out;
+  }
+
+  // Rows of the logged bulk requests, in the order they were sent. They are gathered from all
+  // the requests, so the checks do not depend on how many of them carried the rows.
+  std::vector<Json> bulk_rows() {
+    std::vector<Json> out;
+    for (const auto& e : fake.log())
+      if (e["target"].get<std::string>().find("vrk_bulk") != std::string::npos) {
+        // The logged body is JSON text within the log entry and needs a parse of its own.
+        const Json body = Json::parse(e["body"].get<std::string>());
+        for (const auto& row : body["rows"]) out.push_back(row);
+      }
     return out;
   }
 
@@ -306,6 +321,25 @@
   EXPECT_EQ(empty_only["changed"], 1);
   EXPECT_EQ(empty_only["unchanged"], 2);
   EXPECT_EQ(empty_only["lines"][0]["id"], ids[1]);
+
+  // An empty value clears the texts that are set; a product without one is unchanged.
+  const Json held{{"fields", Json::array({"upc"})},
+                  {"items", Json::array({{{"id", ids[0]}, {"values", {{"upc", "123"}}}},
+                                         {{"id", ids[1]}, {"values", {{"upc", ""}}}},
+                                         {{"id", ids[2]}, {"values", {{"upc", "999"}}}}})}};
+  next_extra(held);
+  const Json cleared = preview(ids, "upc", "");
+  EXPECT_EQ(cleared["label"], "UPC = « vide » · 3 produits");
+  EXPECT_TRUE(cleared["blockedReason"].is_null());
+  EXPECT_EQ(cleared["changed"], 2);
+  EXPECT_EQ(cleared["unchanged"], 1);
+  EXPECT_EQ(cleared["lines"][0]["before"], "123");
+  EXPECT_EQ(cleared["lines"][0]["after"], "");
+  // Only if empty leaves nothing to clear.
+  next_extra(held);
+  const Json kept = preview(ids, "upc", "", true);
+  EXPECT_EQ(kept["changed"], 0);
+  EXPECT_EQ(kept["unchanged"], 3);
 }
 
 // The cache is read while the shop is asked: when both fail, the cache's failure is the one
@@ -355,15 +389,7 @@
   const Json eco = preview({ids[0]}, "ecotax", " 1 000,5 ");
   EXPECT_EQ(eco["label"], "Écotaxe = « 1 000,5 » · 1 produit");
   EXPECT_EQ(ok("bulk_apply", {{"planId", eco["planId"]}})["report"]["ok"], 1);
-  // Rows are gathered from all bulk requests, so the checks do not depend on how many requests
-  // carried them.
-  std::vector<Json> rows;
-  for (const auto& e : fake.log())
-    if (e["target"].get<std::string>().find("vrk_bulk") != std::string::npos) {
-      // The logged body is JSON text within the log entry and needs a parse of its own.
-      const Json body = Json::parse(e["body"].get<std::string>());
-      for (const auto& row : body["rows"]) rows.push_back(row);
-    }
+  const std::vector<Json> rows = bulk_rows();
   // Two rows for the sale, then one for the ecotax, which is therefore rows[2].
   ASSERT_EQ(rows.size(), 3u);
   // The plan keeps values as text, but the request carries a real boolean for onSale.
@@ -384,5 +410,23 @@
   EXPECT_EQ(preview({ids[2]}, "onSale", "true")["changed"], 1);
 }
 
+// An empty text is a value to write: it reaches the shop as "", neither null nor left out.
+TEST_F(ExtraCommandsTest, ATextIsClearedByAnEmptyValue) {
+  // A known value is written first, so that there is something to clear.
+  const Json filled = preview({ids[0]}, "mpn", "KV-17");
+  ASSERT_EQ(filled["changed"], 1);
+  EXPECT_EQ(ok("bulk_apply", {{"planId", filled["planId"]}})["report"]["ok"], 1);
+  const Json cleared = preview({ids[0]}, "mpn", "");
+  EXPECT_EQ(cleared["label"], "MPN = « vide » · 1 produit");
+  fake.clear_log();
+  EXPECT_EQ(ok("bulk_apply", {{"planId", cleared["planId"]}})["report"]["ok"], 1);
+  const std::vector<Json> rows = bulk_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["set"], (Json{{"mpn", ""}}));
+  EXPECT_EQ(rows[0]["expect"], (Json{{"mpn", "KV-17"}}));
+  // Read back: the shop holds no text any more.
+  EXPECT_EQ(preview({ids[0]}, "mpn", "")["unchanged"], 1);
+}
+
 }  // namespace
 }  // namespace vrk::app
